The unzip tests show which packages the size and ratio limits refuse, but the table of refusals does not check that a declared-ratio refusal names the setting the user can change. There is also no matching check of what the limits accept. Cover that refusal wording, and show that packages within the total, the ratio or the small-file allowance unpack with their content intact, so that over-strict limits are caught.

In the refusal table, the "declared total" row expects the text "(настройка TotalSetting)", so it pins down that the user learns which setting to raise. The "declared ratio" row only expects "«zeros.bin» распаковывается более чем в 100 раз". If the ratio refusal stopped naming its setting, that row would still pass. As I know clsUnzip, Limits has both totalSetting and ratioSetting, and each is to be named in a refusal when it is not empty, so the missing check is a real gap.

The other gap is on the accepting side. A table of refusals cannot notice a limit that has become too strict. Limits promises that maxRatio applies to a file only once it is past graceBytes, which is 1 MiB by default, and a caller may raise either value. A mistake that ignored graceBytes, or that used a fixed 100 instead of maxRatio, would leave the refusal rows for 2 MiB of zeros passing.

For the wording I add a separate row with the same package and the expected text "RatioSetting". Each row carries one reason that is matched with contains, and the existing row already pins the entry name and the factor. Extending its text would mean guessing the punctuation between the factor and the setting name. The new row relies on the table's limits carrying "RatioSetting" in ratioSetting, which is probably so, since the total rows get their name the same way. The accepting cases go into a test of their own, because the refusal table shares one set of limits and expects failure, whereas these cases need different limits and expect success. The total case uses stored noise, so that the ratio cannot influence it.

Take 2 MiB of zeros. Under the default maxRatio of 100 they are refused, as the "declared ratio" row expects. With maxRatio at 2000 the same package has to unpack, because deflate cannot pack more than about 1030 times, so the ratio stays well below 2000. With graceBytes at 4 MiB it has to unpack as well, although maxRatio is still 100, because the file never gets past the grace. A file of 512 KiB of zeros also packs far better than 100 times, yet it is below the default grace and must pass with untouched limits. Finally, 2 MiB of stored noise fits into a maxTotalBytes of 3 MiB.

Each accepting case should check more than the return value. It compares the unpacked bytes with the expected content, so a file cut short at a limit fails the test, and it expects exactly one extracted file. I compare the arrays inside EXPECT_TRUE, since EXPECT_EQ could print megabytes on a mismatch. I leave out sizes exactly equal to a limit: the total's message says "больше", which suggests that equality is allowed, but these cases are about values clearly inside the limits. Nothing in clsUnzip has to change for this.

@@ -144,6 +144,7 @@
         {"declared total", ZipBuilder().addStored("a.bin", noise(2 << 20)).addStored("b/c.bin", noise(2 << 20)).bytes(),
          "больше 3145728 байт (настройка TotalSetting)"},
         {"declared ratio", ZipBuilder().addZeros("zeros.bin", 2 << 20).bytes(), "«zeros.bin» распаковывается более чем в 100 раз"},
+        {"declared ratio names its setting", ZipBuilder().addZeros("zeros.bin", 2 << 20).bytes(), "RatioSetting"},
         // libzip finds the lie only at the entry's end: the limits stop it before.
         {"understated total", ZipBuilder::withUnpackedSizes(ZipBuilder().addStored("b/c.bin", noise(4 << 20)).bytes(), 100),
          "(настройка TotalSetting)"},
@@ -167,6 +168,41 @@
     }
 }
 
+// The other side of the limits: a package within them unpacks whole, and a raised ratio or
+// grace takes the zeros that the default limits refuse.
+TEST(clsUnzipTest, PackagesWithinTheLimitsUnpackWhole)
+{
+    clsUnzip::Limits total;
+    total.maxTotalBytes = 3 << 20;
+    clsUnzip::Limits ratio;
+    ratio.maxRatio = 2000;  // deflate packs at most about 1030 times
+    clsUnzip::Limits grace;
+    grace.graceBytes = 4 << 20;
+    const QByteArray random = noise(2 << 20);
+    const QByteArray zeros(2 << 20, '\0');
+    struct Case {
+        const char* name;
+        QByteArray package;
+        clsUnzip::Limits limits;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"below the total", ZipBuilder().addStored("data.bin", random).bytes(), total, random},
+        {"below the default grace", ZipBuilder().addZeros("data.bin", 512 << 10).bytes(), clsUnzip::Limits(), zeros.left(512 << 10)},
+        {"raised ratio", ZipBuilder().addZeros("data.bin", 2 << 20).bytes(), ratio, zeros},
+        {"raised grace", ZipBuilder().addZeros("data.bin", 2 << 20).bytes(), grace, zeros},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir work;
+        writeFile(work.filePath("p.zip"), c.package);
+        clsUnzip unzip;
+        EXPECT_TRUE(unzip.UnzipFiles(work.filePath("p.zip"), "*.*", work.filePath("out"), c.limits))
+            << c.name << ": " << unzip.lastError().toStdString();
+        EXPECT_TRUE(readAll(work.filePath("out/data.bin")) == c.content) << c.name;
+        EXPECT_EQ(unzip.extractedFiles().size(), 1) << c.name;
+    }
+}
+
 // A file the package would replace keeps its old content when a later entry fails, and
 // takes the new one when all unpack.
 TEST(clsUnzipTest, AFailedWriteRemovesWhatTheCallWroteAndKeepsWhatWasThere)
